Dragging on the graph control is always free. There is no way to move an object exactly along one axis, to resize it from a corner without distorting it, or to draw a square rubber band, so tidy layouts depend on a steady hand. Please let Ctrl constrain a drag: a move keeps to its dominant axis, a corner handle keeps the object's proportions, and a rubber band becomes square. The outline should follow when Ctrl is pressed or released mid-drag, and the rectangle reported on release should obey the same rule. Drags without Ctrl must behave as they do now.

During a left drag, mouseMoveEvent takes the pointer position, replaces it with press_ when it is off the page, and hands it to dragRect. The release hands its own position to dragRect in the same way and uses the result as the final rectangle. The keyboard modifiers have no influence on either rectangle, so every pixel of hand jitter ends up in the geometry.

The effect is easy to see with numbers. Suppose an object's top left pixel is at (50,50), the press is at (100,100) and the pointer ends at (160,110). The delta is (60,10), so the object lands at (110,60). A user who only wants to shift it sideways has to hit the original row exactly. With Ctrl held, the position becomes (160,100), the delta becomes (60,0), and the object lands at (110,50).

Ctrl is the natural modifier. Shift already has a meaning on release, where it decides whether the selection is cleared, so using it for the constraint as well would tie two unrelated effects together. Ctrl has no effect on the drag rectangle at present, and a drag without it has to keep its current result. Holding Ctrl and Shift together still works, because the constraint only changes the position and leaves the selection logic alone.

I want to constrain the position before it reaches dragRect, not the rectangle that comes out of it. dragRect is declared with a single QPoint parameter, and that declaration should stay as it is. It also already knows how to turn a position into a rectangle for each action, so a corrected position gives a correct rectangle without a second copy of that logic. A file-local function that takes the action, the press point, the position, the starting rectangle and the modifiers can serve both the move and the release.

The alternative is to ask the application for the current keyboard state inside dragRect. That would save passing the modifiers along, but it would read global state at the time of the call instead of the state that belongs to the event. Synthetic events in a GUI test would probably not match that global state either. Both mouse handlers have event->modifiers() at hand, so I use that.

For a move, the axis with the larger absolute delta wins, and a tie goes to the horizontal axis. The other coordinate is set back to that of the press. The choice is made afresh for each position, so a user who starts sideways and then goes mostly downwards gets a vertical move. Locking the axis at the first pixels would need extra state and would punish a shaky start.

For a rubber band, I take the smaller of the two distances as the side and keep the direction of each. From a press at (100,100) to (180,140), the band spans to (180,140) today, and with Ctrl it spans to (140,140). Taking the larger distance would push the far corner to (180,180), which could lie outside the page even though the pointer is inside it. The smaller one always stays within the band that the pointer describes. The cost is that a purely horizontal drag gives a band of a single pixel until the pointer also moves vertically.

Corner sizing follows the same principle. I compute the scale that the pointer asks for on each axis, take the smaller one and apply it to both spans. Take an object from (10,10) to (50,40), so that its spans are 40 and 30, with the bottom right handle dragged by (+20,+6). Today the right edge becomes 70 and the bottom edge 46. The requested scales are 1.5 and 1.2, so with Ctrl both axes use 1.2: the right edge becomes 58 and the bottom edge stays at 46. The spans are then 48 and 36, still four to three.

When a corner is dragged past the opposite one, dragRect flips the rectangle, as its closing comment says. A proportional drag has no good meaning there, because the two axes can disagree about whether they have crossed. I therefore hold the scale at zero, which stops the dragged corner on the opposite corner. Dragging the same handle by (-60,-50) then leaves a single pixel at (10,10) instead of a flipped rectangle. Without Ctrl the flip remains.

Some cases have nothing to constrain. The four edge handles move one edge only, so their position passes through unchanged, and so does the position of a select action or of gmaNone. An object whose pixel rectangle is a single pixel in either direction has a span of zero and so no ratio to keep. It is sized freely, which also avoids a division by zero. The same test covers a null starting rectangle when acted_ is not set.

To tell corners from edges, the new code has to know which handles drag which edges. dragRect holds exactly that knowledge in four conditions on the handle number. Copying those numbers would leave two tables to keep in step, so I give each condition a small named predicate and let both places use it. The numbers are the same ones, so the rectangle for an unconstrained position is unchanged.

Pressing Ctrl while the pointer rests produces no mouse event, so the outline would be stale until the next movement. lastDrag_ already records the last position of the drag, provided it keeps receiving the position before the constraint is applied; otherwise releasing Ctrl could not restore the free rectangle. The event override can then repeat the move at that position with the new modifier state. Going through mouseMoveEvent means that OnDrawSelection sees the changed rectangle as it would after a real movement, and a derived control's own mouseMoveEvent runs too.

A few details matter in that key handling. I set the Ctrl flag from the event type, because whether a key event's modifiers include the very key being pressed is too subtle to rely on. Auto-repeats are skipped, and so is a drag whose lastDrag_ equals press_, since the constrained and free rectangles are then the same. The key event still goes on to its normal handling afterwards. If the control does not have keyboard focus, the outline simply catches up at the next mouse move.

A GUI test should pin down the three constraints through feedbackRect and through the rectangle passed to OnGraphMouseAction, using the values above. It should also check that an edge handle gives the same rectangle with and without Ctrl, that a corner dragged past its opposite stops there, and that sending a Ctrl press and then a Ctrl release in mid-drag switches feedbackRect to the constrained rectangle and back. A Ctrl click without movement is worth a case as well: each constraint maps the press point to itself, so its result should equal that of a plain click.

@@ -5,8 +5,9 @@
  * whole, and may be pointed at an external one; GraphManager returns whichever is active, and
  * bindManager must follow every change so that main_ and the pageChanged connection match it. A
  * drag runs press, moves, release: the press sets action_, acted_ and press_, moves draw feedback
- * from dragRect, and the release updates the selection. A quick second click on a text object
- * opens an in-place editor.
+ * from dragRect, and the release updates the selection. Ctrl held during a drag constrains it: a
+ * move keeps to one axis, a corner handle keeps the object's proportions and a rubber band is
+ * square. A quick second click on a text object opens an in-place editor.
  */
 #include "growthchart/engine/widget/GExCtrl.h"
 
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -45,6 +47,78 @@
         return Qt::SizeFDiagCursor;
     default:
         return Qt::SizeBDiagCursor;
+    }
+}
+
+// Which edges a sizing handle drags, by the handle numbers above; a corner handle drags two.
+bool movesLeft(int handle) {
+    return handle == 0 || handle == 3 || handle == 6;
+}
+bool movesRight(int handle) {
+    return handle == 1 || handle == 4 || handle == 7;
+}
+bool movesTop(int handle) {
+    return handle == 2 || handle == 3 || handle == 4;
+}
+bool movesBottom(int handle) {
+    return handle == 5 || handle == 6 || handle == 7;
+}
+
+// Keeps a move on the axis with the larger distance; a tie goes to the horizontal one.
+QPoint axisPos(QPoint press, QPoint pos) {
+    const QPoint delta = pos - press;
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPoint(pos.x(), press.y());
+    return QPoint(press.x(), pos.y());
+}
+
+// Makes a rubber band square. The smaller distance is the side, so the band never reaches beyond
+// the pointer and stays on the page: from (100,100) to (180,140) gives (140,140).
+QPoint squarePos(QPoint press, QPoint pos) {
+    const QPoint delta = pos - press;
+    const int side = std::min(qAbs(delta.x()), qAbs(delta.y()));
+    return press + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// Makes a corner handle scale both sides of start alike, by the smaller of the two scales the
+// pointer asks for. The scale stops at zero, so the corner is held at the opposite one instead of
+// flipping the rectangle.
+QPoint proportionalPos(int handle, QPoint press, QPoint pos, const QRect& start) {
+    const bool left = movesLeft(handle);
+    const bool top = movesTop(handle);
+    // An edge handle changes one side only and is left free.
+    if (!(left || movesRight(handle)) || !(top || movesBottom(handle)))
+        return pos;
+    const int w = start.right() - start.left();
+    const int h = start.bottom() - start.top();
+    // A rectangle one pixel wide or high has no proportions to keep.
+    if (w <= 0 || h <= 0)
+        return pos;
+    const QPoint delta = pos - press;
+    const qreal scaleX = (w + (left ? -delta.x() : delta.x())) / qreal(w);
+    const qreal scaleY = (h + (top ? -delta.y() : delta.y())) / qreal(h);
+    const qreal scale = std::max(std::min(scaleX, scaleY), qreal(0));
+    const int growX = qRound(w * scale) - w;
+    const int growY = qRound(h * scale) - h;
+    return press + QPoint(left ? -growX : growX, top ? -growY : growY);
+}
+
+// The position to give dragRect: pos itself, or with Ctrl the nearby one that obeys the action's
+// constraint. start is the pixel rectangle of the object acted on, null when there is none.
+QPoint constrainedPos(TGraphMouseAction action, QPoint press, QPoint pos, const QRect& start,
+                      Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier))
+        return pos;
+    switch (action) {
+    case gmaDrawSelection:
+        return squarePos(press, pos);
+    case gmaMoveObject:
+        return axisPos(press, pos);
+    case gmaSelectObject:
+    case gmaNone:
+        return pos;
+    default:
+        return proportionalPos(action - gmaSizeObjectByLeft, press, pos, start);
     }
 }
 } // namespace
@@ -345,13 +419,13 @@
     // For handle 6 (left and bottom), a rectangle from (10,10) to (50,40) dragged by (+60,+5)
     // gives l = 70 and b = 45, which becomes (50,10) to (70,45).
     const int handle = action_ - gmaSizeObjectByLeft;
-    if (handle == 0 || handle == 3 || handle == 6)
+    if (movesLeft(handle))
         l += delta.x();
-    if (handle == 1 || handle == 4 || handle == 7)
+    if (movesRight(handle))
         r += delta.x();
-    if (handle == 2 || handle == 3 || handle == 4)
+    if (movesTop(handle))
         t += delta.y();
-    if (handle == 5 || handle == 6 || handle == 7)
+    if (movesBottom(handle))
         b += delta.y();
     // An edge dragged past the opposite one flips the rectangle.
     return QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r), std::max(t, b)));
@@ -392,8 +466,11 @@
     // A pointer off the page snaps back to the press point, so the drag delta becomes zero.
     if (!insideMain(pos))
         pos = press_;
+    // lastDrag_ keeps the unconstrained position, so that the rectangle can be worked out again
+    // when Ctrl changes while the pointer rests.
     lastDrag_ = pos;
-    QRect rect = dragRect(pos);
+    const QRect start = acted_ ? acted_->pagePixelRect() : QRect();
+    QRect rect = dragRect(constrainedPos(action_, press_, pos, start, event->modifiers()));
     bool doDefault = true;
     // Called only for a non-null rectangle, so plain select actions never reach it; clearing
     // doDefault hides the feedback.
@@ -418,8 +495,10 @@
     if (insideMain(pos) && action_ != gmaNone) {
         // A select action yields a zero-size rectangle, which is empty and so is reported as
         // gmaSelectObject.
-        const QRect result = action_ == gmaSelectObject ? QRect(pos, QSize(0, 0))
-                                                        : dragRect(insideMain(pos) ? pos : press_);
+        // Ctrl constrains the final rectangle as it does the feedback.
+        const QRect start = acted_ ? acted_->pagePixelRect() : QRect();
+        const QPoint end = constrainedPos(action_, press_, pos, start, event->modifiers());
+        const QRect result = action_ == gmaSelectObject ? QRect(pos, QSize(0, 0)) : dragRect(end);
         // With Shift, a click on an object already selected removes it; without Shift the
         // selection was just cleared, so Remove fails and the object is added.
         if (!(event->modifiers() & Qt::ShiftModifier))
@@ -499,6 +578,21 @@
 // OnShowHint starts from the widget's tool tip and may change the text or clear show; with nothing
 // under the pointer, main_ is used. Returning true keeps Qt's default tool tip from appearing.
 bool TGraphControl::event(QEvent* event) {
+    // Ctrl going down or up during a drag changes the rectangle without a mouse event, so the last
+    // move is repeated with the new state. At the press point both rectangles are the same. The
+    // key event itself still gets its usual handling below.
+    if (dragging_ && lastDrag_ != press_ &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+            // The event type tells for certain whether Ctrl is now held.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::ControlModifier, event->type() == QEvent::KeyPress);
+            QMouseEvent move(QEvent::MouseMove, lastDrag_, mapToGlobal(lastDrag_), Qt::NoButton,
+                             Qt::LeftButton, modifiers);
+            mouseMoveEvent(&move);
+        }
+    }
     if (event->type() == QEvent::ToolTip && OnShowHint) {
         auto* help = static_cast<QHelpEvent*>(event);
         TGExGenericVisualObject* object = ObjectAt(help->pos().x(), help->pos().y());
